The Cortex-M3 flashing test covers too few image sizes around the block boundary. It says a file that exactly fills its blocks gets one more block of FF, but tries that only where the extra block is refused, never where it still fits. Overruns of a single byte or of several blocks are not tried, nor is the example program sent as a plain binary. The Intel HEX case also compares memory only up to the program's last byte, so wrong padding would go unnoticed. Please cover these sizes and check the padding in each case.

Each `BoardCase` currently carries two functions: `image`, which produces the file to send, and `written`, which produces the bytes the application section must begin with. The table has three entries: an image one byte short of the section, the Intel HEX form of the example program, and an image of exactly the section's size. `kSection` is `kAppEnd - kAppBase`, which is 0x40000 minus 0x8000, so 0x38000 or 229376 bytes. With blocks of 1024 bytes that is 224 whole blocks.

The weakness comes from `written` being spelled out by hand in every entry. `LargestThatFits` appends its single 0xFF explicitly and so checks the padding, but `IntelHex` returns just the content of `example-app.bin`. The comparison takes `written.size()` bytes of memory, so it ends where the program ends. If the rest of that last block held anything other than FF, the case would still pass.

The second gap is in the sizes. The comment on `OneBlockTooMany` states the rule that matters here: a file of exactly the section's size gets one more block, all FF. The table exercises that rule only where the extra block is refused. A program one block shorter follows the same rule, but its FF block lands in the last 1024 bytes of the section and must be accepted. A boot loader that refused a block ending exactly at the limit would already fail `LargestThatFits`, but nothing checks that a block made up of padding alone arrives there.

I could add more entries in the present shape, but each would repeat its size in two lambdas and work out its own padding. The support code already has `PaddedImage`, which pads with 0xFF to whole blocks and adds one more block when the size is a multiple of 1024. That is the same rule the comments describe, so the expectation can be derived: `PaddedImage(program).left(kSection)`. The cut at `kSection` expresses that, for a program too large, the blocks before the refused one are written and no others.

With the expectation derived, an entry needs only plain data: a name, a size, optionally a file from the build to send instead, the exit code and the message. `kAsBuilt` stands for the example program with no pattern after it, and `ProgramOfSize` has to return early for it, because otherwise it would ask `PatternBytes` for a negative length. The `firmware` field is null except for Intel HEX, where the program bytes still come from the binary file and serve only as the expectation. No `std::function` remains in the struct, so its header can go as well.

The three existing cases must not lose anything. For `LargestThatFits` the size is 229375, the present lines expect the program plus one 0xFF, and `PaddedImage` gives the same 229376 bytes. For `OneBlockTooMany` the padded image is 230400 bytes, and the cut brings it back to the 229376 bytes that are expected today. `IntelHex` becomes stricter: if the example program were 1500 bytes long, the present check would compare 1500 bytes, while the new one compares 2048, the last 548 of them FF. This assumes that the HEX path pads its last block as the binary path does, which is probably so, since the same blocks go over the wire.

The new case that fits, `PaddingBlockFits`, has 228352 bytes, which is 223 whole blocks, and the padding block makes 224, so the section is full and the exit code is 0. On the refusing side, 229377 bytes puts one real byte into a block past the section, and 232448 bytes puts three full blocks and a padding block there. In both, the first block that does not fit is the one `OneBlockTooMany` already runs into. The message is therefore the same `block 0xF4` text, and I keep it in a single constant, `kPastSection`, rather than writing it three times.

For the oversized programs I take the expectation from the program itself and cut it, instead of building a second program of the section's size. That way the test does not depend on `PatternBytes` giving the same leading bytes for two different lengths. An image that the test writes itself is always written as `app.bin`, so the separate `big.bin` name disappears, and nothing in the check depends on that name.

The existing case names stay, so anything that selects tests by name keeps working. The checks after the comparison, that the boot loader stays and that nothing lands past the section, now run for the four new cases too, which matters most for the overrun of several blocks. The cost is four more runs on the emulated board, three of them sending about as much as the largest image does today, and I accept that for sizes on both sides of the limit.

@@ -10,23 +10,32 @@
 
 #include <QFile>
 #include <QProcess>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The example program, then a pattern up to `size` bytes.
+constexpr qint64 kAsBuilt = 0; // in place of a size: the example program alone
+
+// The example program, then a pattern up to `size` bytes; no pattern for kAsBuilt.
 QByteArray ProgramOfSize(qint64 size) {
     const QByteArray program = ReadFile(QemuBoard::Firmware("example-app.bin"));
+    if (size == kAsBuilt) {
+        return program;
+    }
     return program + PatternBytes(size - program.size(), 9);
 }
 
 constexpr int kSection = QemuBoard::kAppEnd - QemuBoard::kAppBase;
+constexpr int kBlock = 1024;
+
+// The first block past the section is the one refused, however large the program.
+constexpr const char* kPastSection =
+    "tavrel-boot: block 0xF4 lies past the application section (0x038000 bytes)";
 
 struct BoardCase {
     const char* name;
-    std::function<QString(TempFiles&)> image;
-    std::function<QByteArray()> written; // what the application section must then begin with
+    qint64 size;          // of the program, or kAsBuilt
+    const char* firmware; // the build's file to send; null: the program as a binary file
     int exitCode;
     const char* said; // on standard error; empty: nothing from the boot loader
 };
@@ -36,10 +45,13 @@
 TEST_P(CortexMFlash, WritesWhatFitsAndRefusesWhatDoesNot) {
     const BoardCase& c = GetParam();
     TempFiles files;
+    const QByteArray program = ProgramOfSize(c.size);
+    const QString image =
+        c.firmware ? QemuBoard::Firmware(c.firmware) : files.Write("app.bin", program);
     QemuBoard board;
     QProcess flash;
     flash.start(QStringLiteral(TAVREL_FLASH_PATH),
-                {"-p", board.PortPath(), "-t", "3", "--expect", "v1\\.0 ready", c.image(files)});
+                {"-p", board.PortPath(), "-t", "3", "--expect", "v1\\.0 ready", image});
     ASSERT_TRUE(flash.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(flash.readAllStandardError());
     EXPECT_EQ(flash.exitCode(), c.exitCode) << err.toStdString();
@@ -50,7 +62,8 @@
     }
     const QByteArray memory = board.StopAndDumpMemory(QemuBoard::kAppEnd + 4096);
     ASSERT_EQ(memory.size(), QemuBoard::kAppEnd + 4096);
-    const QByteArray written = c.written();
+    // Whole blocks, the padding included; of a program too large, the blocks that fit.
+    const QByteArray written = PaddedImage(program).left(kSection);
     EXPECT_TRUE(memory.mid(QemuBoard::kAppBase, written.size()) == written);
     EXPECT_TRUE(memory.startsWith(ReadFile(QemuBoard::Firmware("tavrel-boot-mps2-an385.bin"))))
         << "the boot loader stays";
@@ -61,19 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, CortexMFlash,
     ::testing::Values(
+        BoardCase{"AsBuilt", kAsBuilt, nullptr, 0, ""},
+        BoardCase{"IntelHex", kAsBuilt, "example-app.hex", 0, ""},
+        // A file of whole blocks gets one more, all FF; here that one is the section's last.
+        BoardCase{"PaddingBlockFits", kSection - kBlock, nullptr, 0, ""},
         // The last block of the largest image that fits ends one byte of padding short of the
         // section's end.
-        BoardCase{"LargestThatFits",
-                  [](TempFiles& f) { return f.Write("app.bin", ProgramOfSize(kSection - 1)); },
-                  [] { return ProgramOfSize(kSection - 1) + QByteArray(1, char(0xFF)); }, 0, ""},
-        BoardCase{"IntelHex", [](TempFiles&) { return QemuBoard::Firmware("example-app.hex"); },
-                  [] { return ReadFile(QemuBoard::Firmware("example-app.bin")); }, 0, ""},
+        BoardCase{"LargestThatFits", kSection - 1, nullptr, 0, ""},
         // A file of exactly the section's size gets one more block, all FF, which does not fit:
         // every block before it is written, that one is refused, and no ACK comes for it.
-        BoardCase{"OneBlockTooMany",
-                  [](TempFiles& f) { return f.Write("big.bin", ProgramOfSize(kSection)); },
-                  [] { return ProgramOfSize(kSection); }, 4,
-                  "tavrel-boot: block 0xF4 lies past the application section (0x038000 bytes)"}),
+        BoardCase{"OneBlockTooMany", kSection, nullptr, 4, kPastSection},
+        // The same when the block past the section holds a byte of the program, and when more
+        // blocks would follow it.
+        BoardCase{"OneByteTooMany", kSection + 1, nullptr, 4, kPastSection},
+        BoardCase{"SeveralBlocksTooMany", kSection + 3 * kBlock, nullptr, 4, kPastSection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
